When qto_powerspec or qto_autocorrelation fails partway, for example on a row longer than the 1-D transform accepts or because a work block cannot be allocated, the memory's old pixel values are already gone. The raw region of interest sits there instead, under the title, labels and axes of the data set it replaced. A failed transform should return its status and leave the pixel values in the memory as they were, so that the user does not lose a stored image. Successful results, questions, messages and the memory's extent handling should stay as they are.

Both transforms treat the memory as their scratch area. As soon as sides_fit accepts the sides, qto_powerspec calls ma_rmove to copy the region from d.data to pixel (1, 1) of mdata. Everything after that reads from mdata or transforms it in place. qto_autocorrelation does the same once "CENTRE OUTPUT" has been answered.

The trouble is that the steps most likely to fail come after that copy. In the one-row or one-column branch of qto_powerspec, the block line, the transform and the block power can each return a bad status. In the 2-D branch, the two twiddle tables, ma_2dfrfft and the block packed can. Each of these returns at once, so describe_memory is never reached. The memory then holds raw or half-transformed pixels under its former title, labels and axes.

A length refusal shows this without any shortage of memory. Take a region of 524288 by 1 pixels in a large enough array. The side is a power of two, so sides_fit lets it through, but it is above MA_FFT_MAX_LENGTH, which is 262144, and the 1-D transform refuses it with status 20025. Suppose pixel (1, 1) of the memory held 7.0 and the first pixel of the region is 3.0. Under the present lines that memory pixel ends as 3.0, although no spectrum was made.

The 2-D autocorrelation has the same weakness in a subtler form. ma_autocorrelation promises to leave its array untouched when its tables cannot be allocated. However, the array it receives is mdata, which has already been overwritten with the region, so that promise no longer protects anything the user stored.

The remedy is to move the work out of the memory. Each transform takes one IoBlock of nx * ny values, copies the region into it and transforms it there. It writes to mdata only when no remaining step can set a bad status. In the example above the call still returns 20025, but the pixel still reads 7.0 afterwards.

I also consider saving the old pixels and putting them back on failure. That needs a block of the same size and a restore on every early return, and a later change could easily miss one of them. Clearing memory.defined on failure would be honest about the state, but the stored image would still be lost. Working in a separate block makes the early returns correct without any further action.

The separate block costs little in qto_powerspec. The 2-D branch already allocates packed with nx * ny values, because the spread into the full spectrum cannot read and write the same array. When ma_2dfrfft runs directly in the new block, that block is the packed copy, so packed and its extra ma_rmove disappear. The one difference is that the block now lives at the same time as the twiddle tables, which need only 2 * nx and 2 * ny values.

The 2-D autocorrelation does pay for it, since today it allocates no block of its own around ma_autocorrelation. A region of 2048 by 2048 needs another 16 MiB. A machine that cannot provide this now gets the allocation status, where the calculation might just have fitted before. I accept that, because in that case the memory keeps its pixels and the user can choose a smaller region. The 1-D branch goes the other way and needs one block instead of two.

The one-row and one-column branches become simpler. A block declared nx by ny with one side equal to 1 is already a contiguous line of n values, so nothing has to be gathered from a strided column. line_io therefore loses its purpose. I replace it with copy_block, which copies a rectangle between two Array2 views and serves for taking the region out and, in the autocorrelation, for writing the result back.

I do not use ma_rmove to fill the block. Its header says that in two-array operations the end of the region is checked against the smaller of the two declared sizes. If that applies to ma_rmove as well, a region covering columns 5 to 8 would be refused with a target only 4 wide. copy_block has no such check and needs none, because the entry guard qto_region_bad refuses regions outside the arrays. It also reports no status, so the final copy into the memory cannot fail.

Centring a line needs care, since the present code uses a second block, result, and the index (k + shift) % n. At this point n is a power of two, so it is either 1 or even, and shifting by n / 2 just exchanges the two halves. std::rotate does that in place. For n equal to 1 the middle is the start and nothing moves. The header <algorithm> is already included.

Successful results should come out the same. For a row holding 1, 2, 3, 4 the power spectrum is 100, 8, 4, 8 under both the present and the new lines. The centred autocorrelation is 22, 24, 30, 24 both times, with the zero lag in the third pixel. The 2-D kernels now see a declared width of nx instead of xmaxdat. That changes only the distance between rows, so I expect the same values, but an existing comparison against known spectra is what should confirm it.

The memory's extent stays outside this change. The call to sides_fit receives memory.xnumdat and memory.ynumdat, and the header says that the extent becomes the region's size at once. I keep to that contract, so after a failure the extent is the new one while the pixel values are the old ones. The comment above the transforms says so. The comment on packed_power also has to change, because it describes the packed data as lying in MDATA.

A test should fill the memory with a recognisable value, run both operations on a row of 524288 elements, and check that the status is bad and that every pixel still has that value. It should also cover a successful row, column and single pixel, plus a 2-D region that does not start at (1, 1) in an array wider than the region. That last case pins down the copy into the narrower block and shows that pixels beyond nx and ny are left alone. If the test program can make io_malloc fail, the same check belongs on each allocation in turn.

@@ -119,24 +119,16 @@
         ma_ffa8(n, n, 2 * n, table.data(), true, v, status);
 }
 
-// The region of one row or one column, as a line of N values V, and back.
-// WRITE false reads the line out of ARRAY from (XSTART, YSTART).
-void line_io(bool write, int xmaxdat, int ymaxdat, int xstart, int ystart, bool along_x, int n, float* array,
-             float* v)
-{
-    Array2<float> a(array, xmaxdat, ymaxdat);
-    for (int k = 0; k < n; ++k) {
-        float& element = along_x ? a(xstart + k, ystart) : a(xstart, ystart + k);
-        if (write)
-            element = v[k];
-        else
-            v[k] = element;
-    }
+// Copies the NX by NY values of FROM that start at (XSTART, YSTART) to
+// TO(1 .. NX, 1 .. NY). The two arrays do not overlap.
+void copy_block(const Array2<const float>& from, int xstart, int ystart, int nx, int ny, const Array2<float>& to)
+{
+    for (int j = 0; j < ny; ++j) std::copy_n(&from(xstart, ystart + j), nx, &to(1, 1 + j));
 }
 
 // Power spectrum of a region NX by NY with NX >= 2 and NY >= 2, packed by
-// ma_2dfrfft in MDATA(1 .. NX, 1 .. NY): the squared modulus of F(KX, KY),
-// KX = 0 .. NX/2, KY = 0 .. NY-1, read from a copy of the packed block.
+// ma_2dfrfft in the block P(1 .. NX, 1 .. NY): the squared modulus of
+// F(KX, KY), KX = 0 .. NX/2, KY = 0 .. NY-1.
 float packed_power(const Array2<const float>& p, int nx, int ny, int kx, int ky)
 {
     auto sq = [&](int i, int j) { return p(i, j) * p(i, j); };
@@ -235,6 +227,11 @@
 
 // ---- Transforms ---------------------------------------------------------------------
 
+// Both transforms work on a copy of the region in a block of their own and
+// write the memory's pixels only after the last step that can fail: a
+// refused length or a failed allocation leaves the values it holds. Only
+// the memory's extent is set before that (sides_fit).
+//
 // A region of one row or one column goes through the 1-D transform; any
 // other through the 2-D transform, whose packed result is spread into the
 // full spectrum. Pixel (i, j) holds |F(i - 1, j - 1)|^2 (indices modulo
@@ -251,35 +248,28 @@
     float* mdata = memory.data;
     const int nx = xendelm - xstrelm + 1, ny = yendelm - ystrelm + 1;
     if (!sides_fit(nx, ny, false, memory.xnumdat, memory.ynumdat, status)) return;
-    ma_rmove(xmaxdat, ymaxdat, d.data, xstrelm, ystrelm, xendelm, yendelm, xmaxdat, ymaxdat, 1, 1, mdata, status);
-    if (status != STATUS_GOOD) return;
+    IoBlock<float> block(static_cast<std::int64_t>(nx) * ny, status);
+    if (status != STATUS_GOOD) return;
+    copy_block({d.data, xmaxdat, ymaxdat}, xstrelm, ystrelm, nx, ny, {block.data(), nx, ny});
+    const Array2<float> m(mdata, xmaxdat, ymaxdat);
 
     if (nx == 1 || ny == 1) {
+        // One row or one column lies in the block as a line of N values.
         const int n = nx * ny;
-        IoBlock<float> line(n, status);
+        transform_1d(false, n, block.data(), status);
         if (status != STATUS_GOOD) return;
-        line_io(false, xmaxdat, ymaxdat, 1, 1, ny == 1, n, mdata, line.data());
-        transform_1d(false, n, line.data(), status);
+        for (int k = 0; k < n; ++k) {
+            float& element = ny == 1 ? m(k + 1, 1) : m(1, k + 1);
+            element = halfcomplex_power(block.data(), n, std::min(k, n - k));
+        }
+    } else {
+        IoBlock<float> expntx(2 * static_cast<std::int64_t>(nx), status);
+        IoBlock<float> expnty(2 * static_cast<std::int64_t>(ny), status);
         if (status != STATUS_GOOD) return;
-        IoBlock<float> power(n, status);
+        int first = 0;
+        ma_2dfrfft(nx, ny, nx, ny, ny, true, first, expntx.data(), expnty.data(), block.data(), status);
         if (status != STATUS_GOOD) return;
-        for (int k = 0; k < n; ++k) power[k] = halfcomplex_power(line.data(), n, std::min(k, n - k));
-        line_io(true, xmaxdat, ymaxdat, 1, 1, ny == 1, n, mdata, power.data());
-    } else {
-        {
-            IoBlock<float> expntx(2 * static_cast<std::int64_t>(nx), status);
-            IoBlock<float> expnty(2 * static_cast<std::int64_t>(ny), status);
-            if (status != STATUS_GOOD) return;
-            int first = 0;
-            ma_2dfrfft(xmaxdat, ymaxdat, nx, ny, ny, true, first, expntx.data(), expnty.data(), mdata, status);
-            if (status != STATUS_GOOD) return;
-        }
-        IoBlock<float> packed(static_cast<std::int64_t>(nx) * ny, status);
-        if (status != STATUS_GOOD) return;
-        ma_rmove(xmaxdat, ymaxdat, mdata, 1, 1, nx, ny, nx, ny, 1, 1, packed.data(), status);
-        if (status != STATUS_GOOD) return;
-        const Array2<const float> p(packed.data(), nx, ny);
-        Array2<float> m(mdata, xmaxdat, ymaxdat);
+        const Array2<const float> p(block.data(), nx, ny);
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= nx; ++i) {
                 int kx = i - 1, ky = j - 1;
@@ -311,23 +301,22 @@
     const std::string help[] = {"\"YES\" to move zero point to centre of output"};
     gs_ask(false, false, false, true, true, "CENTRE OUTPUT", 1, help, 1, yes_no_error, filters.centre, status);
     if (status != STATUS_GOOD) return;
-    ma_rmove(xmaxdat, ymaxdat, d.data, xstrelm, ystrelm, xendelm, yendelm, xmaxdat, ymaxdat, 1, 1, mdata, status);
-    if (status != STATUS_GOOD) return;
+    IoBlock<float> block(static_cast<std::int64_t>(nx) * ny, status);
+    if (status != STATUS_GOOD) return;
+    copy_block({d.data, xmaxdat, ymaxdat}, xstrelm, ystrelm, nx, ny, {block.data(), nx, ny});
 
     if (nx == 1 || ny == 1) {
+        // One row or one column lies in the block as a line of N values.
         const int n = nx * ny;
-        IoBlock<float> line(n, status);
-        IoBlock<float> result(n, status);
-        if (status != STATUS_GOOD) return;
-        line_io(false, xmaxdat, ymaxdat, 1, 1, ny == 1, n, mdata, line.data());
+        float* const line = block.data();
         if (n == 1) {
             line[0] = line[0] * line[0];
         } else {
-            transform_1d(false, n, line.data(), status);
+            transform_1d(false, n, line, status);
             if (status != STATUS_GOOD) return;
             // |X(k)|^2 in the half-complex layout: real, no imaginary parts.
             for (int k = 0; 2 * k <= n; ++k) {
-                const float power = halfcomplex_power(line.data(), n, k);
+                const float power = halfcomplex_power(line, n, k);
                 if (k == 0)
                     line[0] = power;
                 else if (2 * k == n)
@@ -335,16 +324,16 @@
                 else
                     line[2 * k] = power, line[2 * k + 1] = 0.0f;
             }
-            transform_1d(true, n, line.data(), status);
+            transform_1d(true, n, line, status);
             if (status != STATUS_GOOD) return;
             for (int k = 0; k < n; ++k) line[k] /= static_cast<float>(n);
         }
-        const int shift = filters.centre ? n / 2 : 0;
-        for (int k = 0; k < n; ++k) result[(k + shift) % n] = line[k];
-        line_io(true, xmaxdat, ymaxdat, 1, 1, ny == 1, n, mdata, result.data());
+        // N is 1 or even: the shift by N/2 exchanges the two halves.
+        if (filters.centre) std::rotate(line, line + n / 2, line + n);
     } else {
-        ma_autocorrelation(filters.centre, xmaxdat, ymaxdat, nx, ny, ny, mdata, status);
+        ma_autocorrelation(filters.centre, nx, ny, nx, ny, ny, block.data(), status);
         if (status != STATUS_GOOD) return;
     }
+    copy_block({block.data(), nx, ny}, 1, 1, nx, ny, {mdata, xmaxdat, ymaxdat});
     describe_memory(nx, ny, "Autocorrelation Function", "X-direction", "Y-direction", "Autocorrelation", memory);
 }
